The tests for cull_tag_id introduce its cache as per-connection, but the program keeps one cache for the whole process, and no test checks which of the two is true. Please correct the description. Add a case with two open catalogues showing that a key cached through one is answered for the other, until a load from the other replaces the cache. The whole-replacement test should also check that the loaded map serves the next lookup without another load, and that the deleted key costs exactly one. Load counting must stop safely however a test body ends.

The comment at the top of these tests says that the cache behind cull_tag_id is per-connection. The program's own contract says otherwise: the cache is process-wide, load_cull_tag_ids installs a new map that replaces the previous one whole, and cull_tag_id reads from a connection only when that shared map has no answer. A reader who trusts the comment would conclude that two open catalogues have independent tag ids in memory, and that conclusion is wrong. Since tag ids differ between catalogues, this is not a harmless slip of wording.

Correcting the word is necessary, but a comment alone can drift again. What is missing is a case in which the two descriptions predict different results, and a single open catalogue cannot provide one. Two catalogues can. If a row is inserted only into the first and looked up there, the shared map holds it. The same lookup through the second connection then succeeds under a process-wide cache, whereas under a per-connection cache it would reload and fail.

With concrete values, suppose the row first_only gets id 18 in the first catalogue. The lookup through the second catalogue should also give 18, with the load count on that connection still 0. Calling load_cull_tag_ids on the second connection then brings the count to 1 and installs a map without first_only. The next lookup misses, reloads once more and fails, so the count ends at 2. These three counts show both that the map is shared and that a load from either catalogue replaces it. I compare against the id returned by the first lookup rather than writing 18 into the test, because the number itself is not the point.

The whole-replacement test has a smaller gap of the same nature. It checks the returned map and then expects the lookup of picked to fail, and its comment says that the lookup reloads, yet nothing counts that reload. If load_cull_tag_ids merely emptied the cache and returned the map, the test would still pass: picked would miss, the table would be read again, and the key would still be absent. Looking up extra first closes that gap. With the map installed, the lookup returns the id found in the map and the count stays 0. With an emptied cache, the count would be 1 and the check would fail. The lookup of picked then has to bring the count to exactly 1.

Counting loads in three tests raises the question of how to handle the trace. Today the first test installs it with sqlite3_trace_v2, passing the address of the local loads, and removes it by hand just before returning. The comment there explains why: the callback holds that address, so the trace must be gone before loads goes out of scope. That holds on the normal path only. The checks call value() on results, and value() on an error throws, so a regression in a lookup would leave the lambda before the removal runs and keep a dangling pointer registered on the connection.

Copying the install and removal pair into two more tests would copy that weakness as well. I prefer a small scope object, TagLoadTrace, which installs the trace in its constructor and removes it in its destructor. Because it is declared after loads, it is destroyed first, whether the body returns or throws. The rule that the old comment stated for one test then follows from declaration order in each of them.

I considered letting the object own the counter and expose it through an accessor. That would mean rewriting the existing count checks in the first test for no gain, and the object's address would then matter to SQLite. Taking a pointer to a plain int leaves those checks exactly as they are. I delete the copy operations, because destroying a copy would silently stop the counting while the other object still appeared to be active.

The trace is registered on one connection, so in the two-catalogue case it sees only statements that run on the second one. That is what I want: the question is whether the second connection had to read its own table. Installing it after the second catalogue is opened also keeps the load made by that opening out of the count, so no subtraction is needed.

A process-wide cache also outlives a single test, so leftovers from one case could in principle affect the next. open_db loads the tag cache as part of opening, and each of these tests opens its own catalogue before any lookup, so every case starts from a fresh map. In the new case both catalogues are opened before the insert. The order matters, because opening the second one afterwards would replace the map and remove first_only from it. I place the two catalogues in separate subfolders of one temporary folder, which open_db creates itself.

I also considered whether the sharing itself should change, so that each connection keeps its own map. That would be a change to the program's contract rather than to its tests, and an application that opens its catalogue once has little need for it. The new case records the present contract clearly enough that anyone who later changes the scope of the cache will have to do so deliberately.

@@ -1,5 +1,5 @@
 /*
- * Checks the per-connection cache behind cull_tag_id. Seeded keys resolve without running the load
+ * Checks the process-wide cache behind cull_tag_id. Seeded keys resolve without running the load
  * query. An unknown key makes the cache reload the whole table once, and a key still absent after
  * that reload fails. A SQLite statement trace counts reloads by matching the exact text of the
  * load query.
@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "db/open_db.h"
 #include "support/temp_dir.h"
@@ -27,6 +28,21 @@
   return 0;
 }
 
+// Counts the cache loads on a connection into `*loads` while in scope. Declare it after the
+// counter: it then removes the trace, which holds the counter's address, before the counter dies.
+class TagLoadTrace {
+ public:
+  TagLoadTrace(Connection& conn, int* loads) : db_(conn.handle()) {
+    sqlite3_trace_v2(db_, SQLITE_TRACE_STMT, &count_tag_loads, loads);
+  }
+  ~TagLoadTrace() { sqlite3_trace_v2(db_, 0, nullptr, nullptr); }
+  TagLoadTrace(const TagLoadTrace&) = delete;
+  TagLoadTrace& operator=(const TagLoadTrace&) = delete;
+
+ private:
+  sqlite3* db_;
+};
+
 TEST(CullTags, LookupAnswersFromTheCacheAndReloadsOnceOnAMiss) {
   testing::TempDir tmp;
   auto db = open_db(tmp.path());
@@ -34,7 +50,7 @@
 
   auto checked = with_conn(*db, [](Connection& c) -> DbStatus {
     int loads = 0;
-    sqlite3_trace_v2(c.handle(), SQLITE_TRACE_STMT, &count_tag_loads, &loads);
+    TagLoadTrace trace(c, &loads);
 
     // Both lookups succeed with the load count still 0 after the trace is installed.
     EXPECT_EQ(cull_tag_id(c, "rejected").value(), 3);
@@ -57,10 +73,6 @@
       EXPECT_EQ(missing.error().text(), "sqlite: Query returned no rows");
     }
     EXPECT_EQ(loads, 2);
-
-    // The trace must be removed before `loads`, whose address the callback holds, goes out of
-    // scope.
-    sqlite3_trace_v2(c.handle(), 0, nullptr, nullptr);
     return DbStatus::ok();
   });
   EXPECT_TRUE(checked);
@@ -81,8 +93,47 @@
     EXPECT_EQ(ids->size(), 17u);
     EXPECT_TRUE(ids->contains("extra"));
     EXPECT_FALSE(ids->contains("picked"));
+    int loads = 0;
+    TagLoadTrace trace(c, &loads);
+    // The returned map is also the installed cache, so the new key needs no further load.
+    EXPECT_EQ(cull_tag_id(c, "extra").value(), ids->at("extra"));
+    EXPECT_EQ(loads, 0);
     // The deleted key is gone from the cache too: the lookup reloads and fails.
     EXPECT_FALSE(cull_tag_id(c, "picked"));
+    EXPECT_EQ(loads, 1);
+    return DbStatus::ok();
+  });
+  EXPECT_TRUE(checked);
+}
+
+// The cache belongs to the process, not to a connection: a key cached through one catalogue is
+// answered for another that has no such row, until a load from the other replaces the cache.
+TEST(CullTags, TwoOpenCataloguesShareOneCache) {
+  testing::TempDir tmp;
+  const std::filesystem::path root = tmp.path();
+  // Opening loads the cache, so both are open before the key is added.
+  auto first = open_db(root / "first");
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = open_db(root / "second");
+  ASSERT_TRUE(second) << second.error().text();
+
+  auto cached = with_conn(*first, [](Connection& c) -> DbResult<std::int64_t> {
+    EXPECT_TRUE(c.execute("INSERT INTO cull_tags (key, kind) VALUES ('first_only', 'reason')"));
+    return cull_tag_id(c, "first_only");
+  });
+  ASSERT_TRUE(cached) << cached.error().text();
+
+  auto checked = with_conn(*second, [&cached](Connection& c) -> DbStatus {
+    int loads = 0;
+    TagLoadTrace trace(c, &loads);
+    EXPECT_EQ(cull_tag_id(c, "first_only").value(), *cached);
+    EXPECT_EQ(loads, 0);
+
+    // This catalogue's own rows replace the cache, so the lookup now reloads and fails.
+    EXPECT_TRUE(load_cull_tag_ids(c));
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(cull_tag_id(c, "first_only"));
+    EXPECT_EQ(loads, 2);
     return DbStatus::ok();
   });
   EXPECT_TRUE(checked);
